DrawEdge and DrawFrameControl let the caller's canvas state into their drawing. With a hatched brush selected, edges, button faces and arrows come out hatched, and a pen mode such as pmXor distorts outlines. They should look the same whatever pen and brush the canvas holds, and still restore both afterwards.

TCanvasStateSaver copies the caller's pen, brush and background mode and puts them back, but it leaves the canvas itself as the caller set it. The drawing code then overrides only part of that state. Arrow sets the pen's colour, style and width but only the brush's colour, and RadioButton does the same before its first ellipse. TBrush::SetColor turns a clear brush solid, but it does not promise that for a hatched one, so a pattern probably survives into the fill. Neither routine sets the pen mode.

Take a canvas whose brush is bsDiagCross and whose pen mode is pmXor, and draw an enabled scroll button. At present Arrow changes the brush colour to clBtnText while the style stays bsDiagCross, so the triangle is hatched, and its outline is still combined by pmXor. With the new constructor the style is bsSolid and the mode pmCopy before Arrow runs, so the triangle is filled solid and outlined plainly. The destructor then assigns bsDiagCross and pmXor back. A canvas with a solid or clear brush and a pmCopy pen gets the same arrow as before.

I could set the brush style and pen mode beside each SetColor call, but every future helper would have to remember that too. Edges are probably filled through the same brush, so they need the same protection. The saver is the better place, because it already marks the start of a routine that borrows the canvas. Once it sets a solid, one-pixel pen, the SetStyle and SetWidth calls in Arrow and RadioButton are redundant, so I drop them and keep the starting state in one place.

The order matters: the pen and brush must be copied before they are changed. The background mode needs care too, because a brush change resets it, but bkMode_ is read in the initialiser list, before the constructor body touches the brush. A test should select a hatched brush and a pmXor pen, draw an edge, an arrow and a radio button, and check that the fills are solid. It should also check that the brush style, pen mode and background mode are the caller's again afterwards.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Puts pen, brush and background mode back when a routine is done.
+// Gives a routine a plain pen and a solid brush to start from, and puts pen, brush and
+// background mode back when the routine is done.
 class TCanvasStateSaver {
  public:
   // Copies the pen and brush into objects of its own. The destructor assigns them back, so every
@@ -15,6 +16,12 @@
   explicit TCanvasStateSaver(TCanvas& canvas) : canvas_(canvas), bkMode_(canvas.BkMode()) {
     pen_.Assign(*canvas.Pen());
     brush_.Assign(*canvas.Brush());
+    // The caller's hatching or pen mode must not show in the drawing. SetColor alone would keep
+    // a hatched brush hatched. The colours are left to the drawing code.
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetMode(pmCopy);
+    canvas.Brush()->SetStyle(bsSolid);
   }
   ~TCanvasStateSaver() {
     canvas_.Pen()->Assign(pen_);
@@ -119,8 +126,6 @@
   int size = std::max(2, std::min(r.Width(), r.Height()) / 3);
   int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
   canvas.Pen()->SetColor(color);
-  canvas.Pen()->SetStyle(psSolid);
-  canvas.Pen()->SetWidth(1);
   canvas.Brush()->SetColor(color);
   int half = size / 2 + 1;
   // kind must match exactly; any other value draws the down arrow.
@@ -192,8 +197,6 @@
   TRect box = Bounds(rect.Left + (rect.Width() - size) / 2, rect.Top + (rect.Height() - size) / 2,
                      size, size);
   const bool inactive = state & DFCS_INACTIVE;
-  canvas.Pen()->SetStyle(psSolid);
-  canvas.Pen()->SetWidth(1);
   canvas.Pen()->SetColor(clBtnShadow);
   canvas.Brush()->SetColor((inactive || (state & DFCS_PUSHED)) ? clBtnFace : clWindow);
   canvas.Ellipse(box);
